When the base folder is missing and cannot be made, opening the tree only says that the path does not exist. The message should instead name the folder that could not be created and give the system's reason, so that users know what to fix.

`OutputTree::Open` calls `mkdir` on each parent of the base path and then on the whole path, and it discards every result. The only message comes from the `open` that follows. If a parent cannot be made, that `open` fails with `ENOENT`, so `why` reports the consequence and the real `errno` from `mkdir` is lost.

Take a base of `/data/a/b`, where `/data` exists but is not writable for the user. `mkdir` fails with `EEXIST` on `/data`, with `EACCES` on `/data/a` and with `ENOENT` on `/data/a/b`. Today the message is `cannot open the folder "/data/a/b": No such file or directory`. With the change it is `cannot create the folder "/data/a": Permission denied`. A full disk gains in the same way, because `ENOSPC` from `mkdir` now reaches the user.

I could return at the first failing `mkdir`, but a folder that already exists fails too, and some systems may answer with something other than `EEXIST` for one. The `open` therefore stays the real test, and the `mkdir` failure only supplies the words. I skip `EEXIST`, and also `ENOENT`, because the latter merely says that a parent is missing. Of the remaining failures I keep the last one: once a folder is missing, everything below it yields `ENOENT`, so the last failure kept belongs to the folder that stopped the walk.

The new words apply only when `open` itself fails with `ENOENT` and a `mkdir` failure was kept. A file in the middle of the path makes `open` fail with `ENOTDIR`, so the present message remains. A dangling link as a parent gives `EEXIST` and then `ENOENT`, so nothing is kept and the present message remains there too. A test should use a parent without write permission, run as an ordinary user, and check both the folder named and the reason. It should also check that an existing base folder inside a parent without write permission still opens.

@@ -22,18 +22,33 @@
 
 namespace unz {
 
+// Makes one folder of the base path, and notes in `unmade` and `error` a failure that explains why
+// it is missing. EEXIST does not, and ENOENT only says that a parent is missing, whose own failure
+// has been noted before.
+static void MakeBaseFolder(const std::string& folder, std::string& unmade, int& error)
+{
+    if (mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST || errno == ENOENT)
+        return;
+    error = errno;
+    unmade = folder;
+}
+
 bool OutputTree::Open(const std::string& baseFolder, std::string& why)
 {
     const std::string base = baseFolder.empty() ? "." : baseFolder;
     // A missing base folder is made, with its missing parents: the caller
     // chose it.
+    std::string unmade;
+    int error = 0;
     for (size_t pos = base.find('/', 1); pos != std::string::npos; pos = base.find('/', pos + 1))
-        mkdir(base.substr(0, pos).c_str(), 0777);
+        MakeBaseFolder(base.substr(0, pos), unmade, error);
     // For "a/b/c" the loop has tried "a" and "a/b", and this tries the whole path. Failures are
-    // ignored because a folder that exists fails too; the open below is the real test.
-    mkdir(base.c_str(), 0777);
+    // not final, because a folder that exists fails too; the open below is the real test.
+    MakeBaseFolder(base, unmade, error);
     base_ = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (base_ < 0)
+    if (base_ < 0 && errno == ENOENT && !unmade.empty())
+        why = "cannot create the folder \"" + unmade + "\": " + std::strerror(error);
+    else if (base_ < 0)
         why = "cannot open the folder \"" + baseFolder + "\": " + std::strerror(errno);
     return base_ >= 0;
 }
